The tone mode can exit 0 without a complete WAV: when FILE is missing from the command line, or when a write fails partway. Make both fail with a message on stderr, and reject any other unrecognised arguments with a usage error, so calling scripts can trust the status.

Two paths let the tone mode claim success wrongly. In main, the test `argc == 3 && !std::strcmp(argv[1], "tone")` is the only place where arguments matter, and anything that does not match it falls through to the stretch cases. In writeTone, the sample loop ignores the outcome of its writes, and the result rests on `std::fclose(f) == 0` alone. fclose answers for its own final flush and close. The C standard does not oblige it to repeat a failure that an earlier write has already met.

The stream already remembers such a failure in its error indicator, so one `std::ferror(f)` after the loop covers every write to that stream. Checking the result of each fwrite would spread the same test over all the small writes for no extra information. The indicator has to be read before fclose, because `f` is invalid afterwards, and fclose must still run when a write has failed. I leave a partial file in place, since FILE may name a device, which this program should not remove.

Take the arguments `tone` with no FILE, which a script produces when an unquoted variable is empty. argc is 2, so today the stretch cases run and their result, probably 0, becomes the exit status although no file exists. With the change, the program prints a usage line on stderr and returns 2. For `tone out.wav` with a write that fails midway and a clean close, writeTone returns true today and main returns 0. With the change, writeTone returns false, and main names the path on stderr and returns 1.

A misspelt mode such as `tnoe out.wav` also gets the usage line and status 2, where it runs the stretch cases today. A run without arguments still goes straight to those cases, and a good `tone FILE` still returns 0. A test should pin down status 2 for `tone` alone, and status 1 for a path that cannot be opened and for a full device.

@@ -44,7 +44,11 @@
     // The tone peaks at 0.5, so values stay within about 16384 either way. Going through int16_t
     // keeps negative samples in two's complement.
     for (float v : x) u16(uint16_t(int16_t(std::lround(v * 32767.f))));
-    return std::fclose(f) == 0;
+    // fclose answers for its own last flush only. A write that failed before it shows in the
+    // stream's error indicator, which has to be read while the stream is still open.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Offline, as a batch job would use it.
@@ -111,7 +115,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "tone")) return writeTone(argv[2]) ? 0 : 1;
+    // Arguments that do not fit must not fall through to the checks below: their success would
+    // pass for a written file.
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "tone")) {
+            std::fprintf(stderr, "usage: %s [tone FILE]\n", argv[0]);
+            return 2;
+        }
+        if (!writeTone(argv[2])) {
+            std::fprintf(stderr, "%s: cannot write the tone\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
 
     const std::vector<float> x = tone(440.0, kRate);
     struct Case { double ratio, pitch, hz; };
